The restart cases vary only whether a password has been set. Please cover two round trips through the real windows. A lock switched on with a chosen password should still be on after a restart, refuse another word and open with the right one. A lock that was opened should stay open after a restart, and locking again should not ask for a new password.

The restart table has two rows, "PasswordSet" with "red" and "NoPasswordYet" with "green". They differ in the password marker and in whether a password is requested, and neither row has a column for the stored lock state. So the table has no way to describe a program that was closed with its lock off. Its rows also supply the marker as a literal, so they say nothing about whether what the windows themselves write can be used by the next start.

I could add a lock-state column to the table, but the two outcomes need different checks. A restored lock has to be tried with a wrong and a right password, while an open one has to be locked again. Branches for that would bury the point of the table, and rows built from literals would still skip the windows. Two separate tests that set the password, restart and carry on read better and exercise the writing and the reading side together.

The recorders need some care. toolTip and shown belong to the fixture rather than to the lock, so their contents probably survive a second call to start(). After locking, toolTip already holds kLockedToolTip, and comparing it again after a plain start() would pass even if the new lock never set it. I therefore want a small restart() helper that empties both recorders before calling start(). With it, a locked tooltip seen afterwards must come from the new start, and an empty one shows that no tooltip was set. The helper leaves start() itself alone, so existing tests that call it directly keep their behaviour.

For the first test, take the password "Parsnip". After the restart the lock and the box must both be on and the tooltip must be kLockedToolTip. Typing "Turnip" must give exactly one message, kWrong, and leave the lock on, and typing "Parsnip" must then open it. For the second test, the same password is set and used to open the lock before the restart. The stored state is then "12", the value of kLockOff, so the box must start unchecked and toolTip must stay empty, because the lock sets the tooltip when the box changes. The table's present rows cover neither sequence.

One more edge case belongs in the second test. Opening the lock must not lose the password, so checking the box after the restart has to lock at once without showing dlg1. A request made while that window exists shows it directly, so an immediate visibility check is enough and no waiting on the event loop is needed. Nothing in the lock or its windows has to change, since its declared contract already promises this behaviour: storedLockOn() is true only when the stored state is "on".

@@ -70,6 +70,15 @@
             box->setChecked(true);
         dlg1 = std::make_unique<TPasswordDlg1>(*lock);
         dlg2 = std::make_unique<TPasswordDlg2>(*lock);
+    }
+
+    // Starts again on the same folder with empty recorders, so that a tooltip or message seen
+    // afterwards comes from the new start and not from before it.
+    void restart()
+    {
+        toolTip.clear();
+        shown.clear();
+        start();
     }
 
     // A new object for each call, so that a check sees what is in the file and not what an earlier
@@ -461,6 +470,35 @@
                          testing::Values(Restart{"PasswordSet", "red", false}, Restart{"NoPasswordYet", "green", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LockTest, ALockSetThroughTheWindowsHoldsAfterARestart)
+{
+    lockWithPassword(QStringLiteral("Parsnip"));
+    restart();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toolTip, kLockedToolTip);
+    unlockWith(QStringLiteral("Turnip"));
+    EXPECT_EQ(shown, std::vector<Shown>{kWrong});
+    EXPECT_TRUE(lock->isLocked());
+    unlockWith(QStringLiteral("Parsnip"));
+    EXPECT_FALSE(lock->isLocked());
+}
+
+TEST_F(LockTest, AnOpenedLockStaysOpenAfterARestart)
+{
+    lockWithPassword(QStringLiteral("Parsnip"));
+    unlockWith(QStringLiteral("Parsnip"));
+    restart();
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(toolTip.empty()); // the box did not change, so nothing set a tooltip
+    EXPECT_EQ(bork(kLockStateKey), "12");
+    // The password outlives the unlocking, so locking again does not ask for a new one.
+    box->setChecked(true);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(dlg1->isVisible());
+}
+
 TEST_F(LockTest, FieldsShowAStarForEachCharacter)
 {
     for (QLineEdit* field : {dlg1->Password, dlg1->Edit1, dlg1->Edit2, dlg2->Password}) {
